The figure tool places captions poorly when named parts lie close together. Captions below the window can be drawn over one another, because each is centred under its part without regard to its neighbours. Captions beside the window are pushed down only, so a few parts near the bottom can push the last caption past the lower edge of the figure, where it is cut off. Captions on a side should stay readable, in the order of their parts, and within that side. If a side has no room for its captions, the run should end with a message. Captions that already fit should stay put.

The figure has two kinds of caption, and the present code places them by two unrelated rules. Captions on the left and right are sorted by the vertical centre of their target and placed from top to bottom, with `next` holding the first free position. Captions below the window get no sorting and no neighbour check: each is centred under its part and clamped between the figure's left and right edges.

The row below is the simpler failure. The loop over `Side::Below` computes `x` from one callout alone and never compares it with another box. Two parts whose centres are closer than the width of their captions therefore get overlapping text. Nothing reports this, so the tool writes an unreadable figure and exits as if all were well.

The columns handle overlap, but in one direction only. `top` is the larger of `next` and the wished position, so a caption can only be moved down. Nothing compares the result with the height of the figure. A group of parts near the lower end of the window pushes its last captions into the bottom margin, and then past the end of the image.

Here is a column example with a shot of 1180 by 800 pixels. The origin lies at y 24 and `kBottomMargin` is 70, so the figure is 894 pixels tall. Take three captions on the left, each 60 pixels tall, with target centres at 720, 750 and 780. The present code gives the tops 714, 784 and 854. The third caption would end at 914, so its last 20 pixels fall outside the image.

Both problems have one shape: intervals in a known order, each with a wished start and a fixed length, must fit between two limits with a least gap. I want one function, `spread`, that solves this for a list of `Span` values and knows nothing about axes. The columns use it for y and the row uses it for x. Patching the two loops separately would mean writing the same two passes twice.

`spread` makes a forward pass and a backward pass. The forward pass is the rule the columns follow today: each start is raised to the end of the previous span plus the gap. The backward pass starts at the far limit and lowers each start so that the span ends at or before the limit, or the gap before its successor. It lowers a start only as far as needed, and the order is kept because each span is bounded by the one after it.

In the column example the forward pass again gives 714, 784 and 854. The column's limit is the bottom of the window, at 24 plus 800, which is 824. The backward pass then gives the third caption 764, the second 694 and the first 624. They end at 824, 754 and 684, so the 10 pixels of `kCaptionGap` separate them and all of the text lies inside the figure.

For the row, take two captions that are each 200 pixels wide, under parts centred at x 600 and 640. With `kMargin` at 370 the present code starts them at 870 and 910, so they overlap by 160 pixels. With `spread` the first stays at 870 and the second starts at 1094, which is 24 pixels after the first one ends. The figure is 1920 pixels wide, so the right limit is 1908 and the backward pass changes nothing. The row gets a wider gap than the columns because two captions on one line, only 10 pixels apart, would read as one sentence.

I considered stacking colliding captions below the window in several rows and letting the bottom margin grow. That makes the height of the figure depend on the captions, and a leader line from a lower row could run through the text of the row above it. A single row avoids both. I also considered centring a crowded group around its parts, which would look more even. But it would move columns that are readable today, whereas keeping the present forward rule leaves them where they are.

The columns stop at the bottom of the window and not at the bottom of the figure. The strip below the window belongs to the row, whose captions may reach from one edge of the figure to the other, so a column caption in that strip could collide with them. The consequence is that a side caption that now hangs a little below the window's lower edge moves up to end there, even when nothing else crowds it. The upper limit stays 0, which is where `next` starts today.

A side can still be too short. After the backward pass this shows in one place: the first span starts before the near limit. `spread` then calls `fail` with the side in the message. Writing a cut figure would hide the problem from whoever builds the guide, and shrinking the font would make figures differ from one another. This check also covers a single caption below the window that is wider than the figure. Today that case hands `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Ordering needs some care too. The row has to be sorted by horizontal centre before it can be spread, while the columns keep their vertical order, so `calloutsOn` picks the axis from the side. I use a stable sort there, because two buttons in one toolbar probably share a vertical centre. Their captions then keep the order in which they were given.

The placement moves into its own function, `placeCaptions`, which runs before anything is painted. It needs only the font metrics, the rectangle of the window within the figure and the width of the figure. So a side that is too short ends the run before any drawing starts, and the painting code reads finished boxes. The boxes keep their present widths, heights and outer alignment; only the position along the side is computed differently. The leader lines should follow without further work, since they are probably drawn from the same boxes, but I still have to check that.

A check should pin down the two examples as starts and lengths. It should also cover a lone caption near the left or right edge of the row, which must land exactly where the clamp puts it now, and a side with no captions, which must pass quietly. The last case is a side with more caption height than room, which must end the run with the message and write no figure. The comment at the top of the file should state the new rule, because whoever chooses the labels needs to know that a crowded side can stop the run.

@@ -9,7 +9,9 @@
 //                        --label [SIDE:]OBJECTNAME=CAPTION [--label ...]
 //
 // SIDE puts the caption to the left (L), to the right (R) or below (B) the window; without it the
-// caption goes to the side nearer to the part. LIBRARY is the engine library's path without "lib" and the suffix, as QLibrary takes it. The
+// caption goes to the side nearer to the part. Captions of one side that would overlap move apart
+// along it; a side too short for its captions ends the run. LIBRARY is the engine library's path
+// without "lib" and the suffix, as QLibrary takes it. The
 // settings and the registry file are private to the run (temporary folders), and the automatic
 // update check is off, so the tool touches nothing of the user's and no network.
 
@@ -55,6 +57,8 @@
 constexpr int kBottomMargin = 70;  // the caption row below it
 constexpr int kCaptionPixels = 26;
 constexpr int kCaptionGap = 10;  // least distance between two captions of a column
+constexpr int kRowGap = 24;      // and between two captions of the row below the window
+constexpr int kFigureEdge = 12;  // distance kept from the figure's left, right and bottom edges
 const QColor kLeaderColour(200, 30, 30);
 
 void fail(const QString& message)
@@ -163,11 +167,85 @@
     return QPoint(c.box.center().x(), c.box.top() - 4);
 }
 
+// The callouts of one side in the order of their targets: from top to bottom beside the window,
+// from left to right below it.
+std::vector<Callout*> calloutsOn(std::vector<Callout>& callouts, Side side)
+{
+    std::vector<Callout*> found;
+    for (Callout& c : callouts)
+        if (c.side == side)
+            found.push_back(&c);
+    std::stable_sort(found.begin(), found.end(), [side](const Callout* a, const Callout* b) {
+        const QPoint first = a->target.center();
+        const QPoint second = b->target.center();
+        return side == Side::Below ? first.x() < second.x() : first.y() < second.y();
+    });
+    return found;
+}
+
+// The stretch of its side that a caption takes, in figure pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves the spans, which come in order, so that they lie between from and to with at least gap
+// between them: onwards where they would overlap the one before, then back from the far end.
+// Spans that fit as they are stay. where names the side in the message when there is no room.
+void spread(std::vector<Span>& spans, int from, int to, int gap, const QString& where)
+{
+    int least = from;
+    for (Span& span : spans) {
+        span.start = std::max(span.start, least);
+        least = span.start + span.length + gap;
+    }
+    int end = to;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->start = std::min(span->start, end - span->length);
+        end = span->start - gap;
+    }
+    if (!spans.empty() && spans.front().start < from)
+        fail("the captions " + where + " the window do not fit");
+}
+
+// Sets the box of every callout. window is the window's place in the figure.
+void placeCaptions(std::vector<Callout>& callouts, const QFontMetrics& metrics, const QRect& window, int figureWidth)
+{
+    const int windowEnd = window.top() + window.height();
+    // The columns end with the window: the strip below it belongs to the row.
+    for (Side side : {Side::Left, Side::Right}) {
+        const bool left = side == Side::Left;
+        const std::vector<Callout*> column = calloutsOn(callouts, side);
+        std::vector<Span> spans;
+        for (Callout* c : column) {
+            const QRect text = metrics.boundingRect(QRect(0, 0, kMargin - 30, 400), Qt::TextWordWrap, c->caption);
+            const int x = left ? kFigureEdge : figureWidth - kFigureEdge - text.width();
+            c->box = QRect(x, 0, text.width(), text.height());
+            spans.push_back(Span{window.top() + c->target.center().y() - text.height() / 2, text.height()});
+        }
+        spread(spans, 0, windowEnd, kCaptionGap, left ? "to the left of" : "to the right of");
+        for (std::size_t i = 0; i < column.size(); ++i)
+            column[i]->box.moveTop(spans[i].start);
+    }
+    // Captions below the window stand in one row under their parts.
+    const std::vector<Callout*> row = calloutsOn(callouts, Side::Below);
+    std::vector<Span> spans;
+    for (Callout* c : row) {
+        const QSize text(metrics.horizontalAdvance(c->caption) + 6, metrics.height());
+        c->box = QRect(QPoint(0, windowEnd + kBottomMargin - kFigureEdge - text.height()), text);
+        spans.push_back(Span{window.left() + c->target.center().x() - text.width() / 2, text.width()});
+    }
+    spread(spans, kFigureEdge, figureWidth - kFigureEdge, kRowGap, "below");
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->box.moveLeft(spans[i].start);
+}
+
 QImage labelled(const QImage& shot, std::vector<Callout> callouts, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QPoint origin(kMargin, 24);
     QImage figure(shot.width() + 2 * kMargin, origin.y() + shot.height() + kBottomMargin, QImage::Format_RGB32);
+    placeCaptions(callouts, metrics, QRect(origin, shot.size()), figure.width());
     figure.fill(Qt::white);
     QPainter painter(&figure);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -177,34 +255,6 @@
     painter.drawRect(QRect(origin, shot.size()).adjusted(-1, -1, 0, 0));
     painter.setFont(font);
 
-    // Each side's captions in the order of their targets from top to bottom, moved down where
-    // they would overlap the one above.
-    for (Side side : {Side::Left, Side::Right}) {
-        const bool left = side == Side::Left;
-        std::vector<Callout*> column;
-        for (Callout& c : callouts)
-            if (c.side == side)
-                column.push_back(&c);
-        std::sort(column.begin(), column.end(),
-                  [](const Callout* a, const Callout* b) { return a->target.center().y() < b->target.center().y(); });
-        int next = 0;
-        for (Callout* c : column) {
-            const QRect text = metrics.boundingRect(QRect(0, 0, kMargin - 30, 400), Qt::TextWordWrap, c->caption);
-            const int top = std::max(next, origin.y() + c->target.center().y() - text.height() / 2);
-            const int x = left ? 12 : figure.width() - 12 - text.width();
-            c->box = QRect(x, top, text.width(), text.height());
-            next = top + text.height() + kCaptionGap;
-        }
-    }
-    // Captions below the window stand under their parts.
-    for (Callout& c : callouts) {
-        if (c.side != Side::Below)
-            continue;
-        const QSize text(metrics.horizontalAdvance(c.caption) + 6, metrics.height());
-        const int x =
-            std::clamp(origin.x() + c.target.center().x() - text.width() / 2, 12, figure.width() - 12 - text.width());
-        c.box = QRect(x, origin.y() + shot.height() + kBottomMargin - text.height() - 12, text.width(), text.height());
-    }
     for (const Callout& c : callouts) {
         painter.setPen(Qt::black);
         const Qt::Alignment align =
